`open_data_stream` takes one `timeout`, but a TLS open can last almost twice that long. The TCP connect may use the full `timeout`, and the TLS handshake is then given the full `timeout` again. A caller that allows 5 seconds can wait nearly 10, and the error still says the handshake timed out after 5 seconds.

Make `timeout` the limit for the whole open, so that the handshake gets only the time the connect has left. An open that needs longer in total should fail with the existing timeout error. Message texts stay unchanged, and very long timeouts must keep working.

`open_data_stream` has two waits that depend on the peer: the TCP connect and, when `tls_server_name` is set, the TLS handshake. Each one is raced with the `||` operator against `sleep_for(timeout)`. `sleep_for` builds a timer from a duration, so its time starts counting when that particular race starts. The second race therefore knows nothing about how long the first one took, and the handshake always starts with a full `timeout`.

The result is that `timeout` limits each step and not the open. The declaration of `open_data_stream` promises the opposite, since it says that the handshake runs within the same time limit as the connect. The default connect timeout in `ConnectionSettings` is 5 seconds, so the gap between the promise and the behaviour is several seconds, not a rounding effect.

Take a timeout of 5 seconds, a connect that completes after 4 seconds and a peer that then never answers the handshake. Under the present lines the second timer is armed at second 4 and fires at second 9. The caller gets "TLS handshake with … timed out after 5 seconds" 9 seconds after it asked. With a shared limit the same open ends at second 5 with the same text, and the number in the text is then the time that really passed since the open began.

A second example shows the change that a caller can notice on a peer that does answer. With the same 5 seconds, a connect of 3 seconds followed by a handshake of 3 seconds succeeds today at second 6. It will fail at second 5, during the handshake. That is what a limit on the whole open means, and the error is the connection-failed one that a slow handshake already produces.

The cause is that a duration is passed to each race, so the natural cure is to fix a point in time once and hand that to both. I compute `expiry` at the top of the function, before the socket is created, and turn the timer helper into one that waits for a `time_point`. Subtracting the elapsed time before the handshake would also work, but it needs a second clock reading and some thought about a negative remainder. An absolute instant needs neither.

Another possibility is one race around the connect and the handshake together. That would take the steps between them into an inner coroutine, and it would lose the knowledge of which step was running when the time ran out. The two messages, "Connection to …" and "TLS handshake with …", tell an operator different things, so I keep two races and share only the instant.

Both races have the same shape: run an operation, compare the variant index with 1, and take alternative 0 otherwise. I put that into a small template, `complete_by`, which takes the operation and the expiry and returns an empty optional when the timer wins. The point is less the saved lines than the parameter type. A wait that goes through it has to be given an instant, so a step cannot quietly receive a fresh duration of its own again. The using-directive for the awaitable operators then belongs inside the helper, because nothing else in the function needs it.

The addition of `timeout` to the current time needs care. As far as I know, Asio clamps the sum when a steady timer is built from a duration, so a caller may pass `duration::max()` today to mean no practical limit. A plain `now + timeout` overflows for that value, and the result could be an instant in the past that fails the open at once. `expiry_after` therefore compares `timeout` with the distance from now to `time_point::max()` and returns that maximum when the sum does not fit. For 5 seconds the comparison is false and the plain sum is returned.

The connect can also finish just before the limit. The handshake is then raced against an instant that is about to pass or has already passed. A timer whose expiry lies in the past completes promptly, so the handshake loses the race and the TLS timeout message is returned. No special case is needed for this. A plain TCP open has only the connect race, so its limit is the same apart from the socket setup, which now counts too and should take next to no time.

The error handling around the races keeps its form. `as_tuple` still turns a connect error into a value, so a refused connection ends the race immediately and does not wait for the timer; it is now read from the optional. A handshake error still arrives as an unexpected value inside the result and is passed on with its own text. The `seconds` value is still cut down to whole seconds, so 1500 ms is still reported as 1 second. I leave that alone, since the texts are not what is wrong here.

Three comments need attention. The one at the head of the file speaks of TLS under the same timeout, which can be read either way, so it should say that one limit covers both steps. The comment on `seconds` should say that the time is counted from the start of the open, because this is now true for the handshake message as well. The explanation of the variant index moves to the helper, where the index is read.

A test should use a listener that accepts and never speaks TLS, plus a way to delay the connect, and check that the whole open ends near `timeout` and not near twice that. Delaying a local connect reliably is awkward, so a tolerant upper bound is safer than an exact time. Two more cases are worth pinning: an open with `duration::max()` against a healthy listener still succeeds, and a refused connection still returns its connect error well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens client connections. open_data_stream builds a TCP socket with fixed options, connects
- * under a timeout and, when a server name is given, wraps the socket in TLS under the same
- * timeout. It returns a DataStream, or a connection-failed NetworkError that carries the OS code
- * and message. Nearby helpers support connection tasks: TaskBoundary logs how a spawned task
+ * and, when a server name is given, wraps the socket in TLS. One timeout covers the whole open:
+ * the TLS handshake gets only the time that the connect has left. It returns a DataStream, or a
+ * connection-failed NetworkError that carries the OS code and message.
+ * Nearby helpers support connection tasks: TaskBoundary logs how a spawned task
  * ended, ConnectionActivity records metrics only when a context factory exists and sends metrics,
  * and has_time_to_write checks a deadline against a margin.
  */
@@ -75,11 +76,33 @@
 
 namespace {
 
-// Completes after duration on the current coroutine's executor; it is the timeout side of the ||
-// races below.
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+// The instant at which an open that starts now has used up timeout. A timeout too long to be added
+// to the current time gives the last instant of the clock instead of overflowing into the past.
+std::chrono::steady_clock::time_point expiry_after(std::chrono::steady_clock::duration timeout) {
+  using Instant = std::chrono::steady_clock::time_point;
+  const Instant now = std::chrono::steady_clock::now();
+  if (timeout > Instant::max() - now) return Instant::max();
+  return now + timeout;
+}
+
+// Completes at expiry on the current coroutine's executor, or promptly when expiry has passed; it is
+// the timeout side of the race in complete_by.
+asio::awaitable<void> wait_for_expiry(std::chrono::steady_clock::time_point expiry) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, expiry);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs operation until expiry at the latest: its result, or nothing when expiry came first. Takes an
+// instant and not a duration, so that the steps of one open share a single limit.
+template <class T>
+asio::awaitable<std::optional<T>> complete_by(asio::awaitable<T> operation,
+                                              std::chrono::steady_clock::time_point expiry) {
+  using namespace asio::experimental::awaitable_operators;
+  // The || operator races the operation against the timer and cancels whichever loses. The variant
+  // index tells which finished: 0 for the operation, 1 for the timer.
+  auto finished = co_await (std::move(operation) || wait_for_expiry(expiry));
+  if (finished.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<0>(finished)));
 }
 
 // Every failure while opening a stream is reported as a connection failure, whatever the step.
@@ -93,7 +116,8 @@
     asio::any_io_executor executor, const tcp::endpoint& address,
     const std::optional<std::string>& tls_server_name,
     const std::shared_ptr<const TlsClientConfig>& tls_config, std::chrono::steady_clock::duration timeout) {
-  using namespace asio::experimental::awaitable_operators;
+  // Fixed once, before any step: the connect and the TLS handshake both have to finish by it.
+  const auto expiry = expiry_after(timeout);
   OSTREL_LOG_TRACE(kClientLogTarget, "Opening connection to {}", fmt::streamed(address));
   tcp::socket socket(executor);
   boost::system::error_code error;
@@ -115,17 +139,17 @@
     co_return failed(fmt::format("Failed to set send buffer size on socket: {}", debug::dbg(IoError{error})));
   }
 
-  // Whole seconds, used only for messages; a timeout of 1500 ms is reported as 1 second.
+  // Whole seconds, used only for messages; a timeout of 1500 ms is reported as 1 second. Both
+  // time-out messages count from the start of the open.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-  // The || operator races the connect against the timer and cancels whichever loses. The variant
-  // index tells which finished: 0 for the connect, 1 for the timer.
   auto connected =
-      co_await (socket.async_connect(address, asio::as_tuple(asio::use_awaitable)) || sleep_for(timeout));
-  if (connected.index() == 1)
+      co_await complete_by(socket.async_connect(address, asio::as_tuple(asio::use_awaitable)), expiry);
+  if (!connected) {
     co_return failed(
         fmt::format("Connection to {} timed out after {} seconds", fmt::streamed(address), seconds));
+  }
   // as_tuple turns a connect error into a value instead of an exception.
-  if (auto [connect_error] = std::get<0>(connected); connect_error) {
+  if (auto [connect_error] = *connected; connect_error) {
     co_return failed(fmt::format("Failed to connect to {}: {}", fmt::streamed(address),
                                  debug::dbg(IoError{connect_error})));
   }
@@ -143,15 +167,15 @@
   std::optional<DataStream> stream;
   // A server name switches on TLS; without one, the plain socket becomes the stream.
   if (tls_server_name) {
-    // A peer that accepts the connection but never finishes the TLS handshake must not hold the open up.
-    auto handshaken = co_await (connect_tls(std::move(socket), address, tls_config, *tls_server_name) ||
-                                sleep_for(timeout));
-    // Same race as for the connect; index 1 means the timer won.
-    if (handshaken.index() == 1) {
+    // A peer that accepts the connection but never finishes the TLS handshake must not hold the open up:
+    // the handshake has only what the connect left of the timeout.
+    auto handshaken =
+        co_await complete_by(connect_tls(std::move(socket), address, tls_config, *tls_server_name), expiry);
+    if (!handshaken) {
       co_return failed(
           fmt::format("TLS handshake with {} timed out after {} seconds", fmt::streamed(address), seconds));
     }
-    auto& tls = std::get<0>(handshaken);
+    auto& tls = *handshaken;
     // Handshake failures from connect_tls are passed through with their own message.
     if (!tls) co_return std::unexpected(std::move(tls.error()));
     stream.emplace(std::move(*tls));
